The facade tests leave parts of the documented interface unpinned. The export test does not ask for the two desktop-capture queries or the copy operations of the settings and the proxy, and the conference defaults are checked for one text field out of four. Please also cover copied settings, the text-field helpers, link-code output buffers, repeated projections and conferences on one running engine, the capture-failure query when nothing has streamed, a proxy copy destroyed early, and assignment over a running proxy. A regression there would otherwise reach the interface unnoticed. Existing checks must stay as strict.

The comment at the top of the test file states its scope: exports, the settings' defaults, link-code conversions, refused starts, terminate, and copies that share one engine. That is a good core, but the facade promises more than this. I want the tests to pin the promises that the interface depends on and that can be checked without a box on the network.

The export test has a concrete hole. Its list of operations ends with updateScreenInfoFromApp, and the only settings symbol it asks for is the default constructor. The facade also declares prepareDesktopCapture and lastCaptureFailure, both static, and both the proxy and P2PDsClientSettings have a copy constructor and an assignment operator that the library must provide.

Take a library that lost lastCaptureFailure from its dynamic symbols. Under the present lines no name in the loop mentions it, so this part of the test still passes. Under the new lines names.count for "P2PDsClientSessionProxy::lastCaptureFailure(char*, int)" gives 0 instead of 1u, and the failure message prints the operation. The spelling has to follow nm's demangled form, which is why the new entries say "IP2PDsClientSessionCb*" and "P2PDsClientSettings const&".

The conference defaults have a smaller hole of the same sort. Only phone_number_2 is compared with ten NUL bytes. If the constructor stopped clearing peer_id and the memory held ten 'x' characters, the present check would still pass, because it never reads that field. Looping over verf_code, peer_id, phone_number_1 and phone_number_2 makes the same input fail, and the check on phone_number_2 keeps its strength.

Settings are copied whole when a projection starts, so a field dropped by the copy constructor or by operator= would silently change what the engine does. I give every field a value that differs from its default, copy the object in both ways, and compare both results with the same expectations. One link code is filled with twenty 'B' characters and no NUL, because a copy that treats the field as a C string could cut it or read past it. A view address of 600 characters goes through SetFieldText, so the expected text is 499 characters.

The helpers FieldText and SetFieldText deserve direct checks, since they define how a fixed array turns into text. With a six-byte field, "AB" must leave four NUL bytes behind it, "DJ1E5" fits exactly, and "DJ1E5DJ" is cut to "DJ1E5". A size of 0 must leave the field alone, and a null field must read as empty text. These cases sit at the bounds of the loops, where an off-by-one error would show first.

For the link-code conversions the important point is the output buffer. The contract asks callers for 6 bytes for a code and 16 bytes for an address, so the functions must never write further than that. I use larger buffers filled with '#', and require the bytes from index 6 and from index 16 on to keep that fill. A stray write would otherwise damage a caller's stack without changing the text that a plain string comparison sees.

The first number of a decoded address depends on this PC, so I do not write a full address into the expectation. Instead I decode the code that the encoder has just produced and the lower-case "dj1e5", and require equal texts. This also holds on a machine without an address, where both texts are empty. For input that does not decode I use an empty string, four characters and twenty characters. The output is reset to "x" before each call, so an untouched buffer cannot pass for an empty answer.

The facade allows any number of projections and conferences between init and terminate, so one engine should be driven through more than one round. Default settings carry no box, which makes startProjection answer 0 with nothing to send. A conference with an empty link code is queued and also answers 0. I run two rounds of start and stop, start and cancel, and a conference, then check that the log never claims the session is null and that the thread count is back at its baseline after terminate.

I deliberately do not assert the number of callbacks in that test. The engine handles a queued conference on its own thread, and whether an undecodable code leads to a callback is something I would still have to check in the engine. An assertion there would rest on a guess, and reading the plain calls counter while that thread runs could itself be a race.

The capture queries need the same care. prepareDesktopCapture may open the user's portal dialog, so calling it in an automated test is wrong, and requiring its export is as far as I go. lastCaptureFailure is harmless: with no desktop stream in this process it should answer 0 and overwrite the buffer with empty text, so the buffer starts as "?" to make that visible.

For shared engines, two more lifetimes matter. A copy that is destroyed while another proxy still holds the engine must leave the engine running, so after the inner scope the thread count stays at the baseline plus one and stopProjection still answers 0. The other lifetime is assignment over a proxy whose own engine is running. That proxy was the last holder, so its engine must end at the assignment and the count must fall back to the baseline.

I considered testing that assignment with two engines running at once, which would show counts of two and then one. I prefer assigning a proxy that was never started. That needs only one running engine at a time, and so does not depend on whether two can start side by side. It also shows which engine remains: init through the assigned proxy answers 0, init through the other one answers -1, and terminating through one makes stopProjection on the other answer -1.

Apart from the cases themselves, the top comment has to describe the wider scope. The file should also include the standard header for memset, because the new cases lean on that function for their fills. Nothing in the library changes: every expectation comes from the facade's declared behaviour or from the inline helpers, so a failure would point to a broken promise and not to a new requirement.

@@ -1,6 +1,7 @@
 // The projection client's facade through its shared library, as the interface uses it: what the
-// library exports, the settings' defaults, the link-code conversions, refused starts, terminate
-// and what every operation answers after it, and copies that share one engine.
+// library exports, the settings' defaults, copies and text fields, the link-code conversions and
+// their buffers, refused starts, terminate and what every operation answers after it, repeated
+// projections and conferences on one engine, and copies that share an engine or replace one.
 #include "session/ds/p2p_ds_client_session_proxy.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -124,11 +126,17 @@
         "cancelProjection()", "sendProjectionCommand(ProjectionCommand)",
         "startConference(P2PVccClientSettings const&)", "stopConference()",
         "getIpFromVerfCode(char const*, char*)", "getVerfCodeFromIp(char const*, char*)",
-        "updateScreenInfoFromApp(P2PDsScreenInfo const&)"}) {
+        "updateScreenInfoFromApp(P2PDsScreenInfo const&)", "prepareDesktopCapture(char*, int)",
+        "lastCaptureFailure(char*, int)", "P2PDsClientSessionProxy(IP2PDsClientSessionCb*)",
+        "P2PDsClientSessionProxy(P2PDsClientSessionProxy const&)",
+        "operator=(P2PDsClientSessionProxy const&)", "~P2PDsClientSessionProxy()"}) {
     // Signatures use nm's demangled spelling, such as "char const*" rather than "const char*".
     EXPECT_EQ(names.count(std::string("P2PDsClientSessionProxy::") + op), 1u) << op;
   }
-  EXPECT_EQ(names.count("P2PDsClientSettings::P2PDsClientSettings()"), 1u);
+  for (const char* op : {"P2PDsClientSettings()", "P2PDsClientSettings(P2PDsClientSettings const&)",
+                         "operator=(P2PDsClientSettings const&)"}) {
+    EXPECT_EQ(names.count(std::string("P2PDsClientSettings::") + op), 1u) << op;
+  }
 }
 
 TEST(SettingsTest, DefaultsAndEmptyTextFields) {
@@ -148,7 +156,10 @@
   }
   EXPECT_EQ(std::string(s->file_suffix, sizeof(s->file_suffix)), std::string(20, '\0'));
   P2PVccClientSettings conference;
-  EXPECT_EQ(std::string(conference.phone_number_2, 10), std::string(10, '\0'));
+  for (const char* field : {conference.verf_code, conference.peer_id, conference.phone_number_1,
+                            conference.phone_number_2}) {
+    EXPECT_EQ(std::string(field, 10), std::string(10, '\0'));
+  }
   // A field without NUL is read as its full length and no further.
   P2PDsClientSettings copy = *s;
   memset(copy.verf_codes[0], 'A', sizeof(copy.verf_codes[0]));
@@ -156,6 +167,52 @@
   EXPECT_EQ(FieldText(copy.verf_codes[0]), std::string(20, 'A'));
   // Placement new needs this explicit destructor call.
   s->~P2PDsClientSettings();
+}
+
+TEST(SettingsTest, CopyAndAssignmentCarryEveryField) {
+  // Every value differs from its default, so that a field left out of a copy shows.
+  P2PDsClientSettings filled;
+  filled.use_ip_address = true;
+  filled.video_mode = 1;
+  filled.link_num = 2;
+  filled.render_layout = 4;
+  filled.projection_mode = 1;
+  SetFieldText(filled.verf_codes[0], "DJ1E5");
+  memset(filled.verf_codes[1], 'B', sizeof(filled.verf_codes[1]));  // no NUL at all
+  SetFieldText(filled.file_urls[0], "first");
+  SetFieldText(filled.file_urls[1], std::string(600, 'u'));  // cut to 499 characters
+  SetFieldText(filled.file_suffix, "pdf");
+
+  P2PDsClientSettings copy(filled);
+  P2PDsClientSettings assigned;
+  assigned = filled;
+  for (const P2PDsClientSettings* s : {&copy, &assigned}) {
+    EXPECT_TRUE(s->use_ip_address);
+    EXPECT_EQ(s->video_mode, 1);
+    EXPECT_EQ(s->link_num, 2);
+    EXPECT_EQ(s->render_layout, 4);
+    EXPECT_EQ(s->projection_mode, 1);
+    EXPECT_EQ(FieldText(s->verf_codes[0]), "DJ1E5");
+    EXPECT_EQ(FieldText(s->verf_codes[1]), std::string(20, 'B'));
+    EXPECT_EQ(FieldText(s->file_urls[0]), "first");
+    EXPECT_EQ(FieldText(s->file_urls[1]), std::string(499, 'u'));
+    EXPECT_EQ(FieldText(s->file_suffix), "pdf");
+  }
+}
+
+TEST(SettingsTest, TextHelpersKeepToTheField) {
+  char field[6];
+  memset(field, 'x', sizeof(field));
+  SetFieldText(field, "AB");
+  EXPECT_EQ(std::string(field, sizeof(field)), std::string("AB") + std::string(4, '\0'));
+  SetFieldText(field, "DJ1E5");  // fits exactly, with its NUL
+  EXPECT_STREQ(field, "DJ1E5");
+  SetFieldText(field, "DJ1E5DJ");  // cut to size - 1 characters
+  EXPECT_STREQ(field, "DJ1E5");
+  SetFieldText(field, 0, "Z");  // no room: nothing is written
+  EXPECT_STREQ(field, "DJ1E5");
+  EXPECT_EQ(FieldText(field, 2), "DJ");
+  EXPECT_EQ(FieldText(nullptr, 2), "");
 }
 
 TEST_F(FacadeTest, LinkCodeConversions) {
@@ -191,6 +248,36 @@
   const std::string log = Log();
   EXPECT_NE(log.find("getVerfCodeFromIp ip=192.168.1.100"), std::string::npos);
   EXPECT_NE(log.find("getIpFromVerfCode verf_code=dj1e5"), std::string::npos);
+}
+
+TEST_F(FacadeTest, LinkCodesStayInsideTheirBuffers) {
+  P2PDsClientSessionProxy proxy(&callback_);
+  ASSERT_EQ(proxy.init(), 0);
+  // A code needs 6 bytes and an address 16; the bytes behind them must keep their fill.
+  char code[12];
+  memset(code, '#', sizeof(code));
+  EXPECT_EQ(proxy.getVerfCodeFromIp("192.168.1.100", code), 0);
+  EXPECT_STREQ(code, "DJ1E5");
+  EXPECT_EQ(std::string(code + 6, 6), std::string(6, '#'));
+  EXPECT_EQ(proxy.getVerfCodeFromIp("192.168.1.100", nullptr), -1);
+
+  char upper[24];
+  char lower[24];
+  memset(upper, '#', sizeof(upper));
+  memset(lower, '#', sizeof(lower));
+  EXPECT_EQ(proxy.getIpFromVerfCode(code, upper), 0);
+  EXPECT_EQ(proxy.getIpFromVerfCode("dj1e5", lower), 0);
+  // Both are empty on a PC without an address.
+  EXPECT_STREQ(upper, lower);
+  EXPECT_EQ(std::string(upper + 16, 8), std::string(8, '#'));
+
+  char ip[16];
+  for (const char* bad : {"", "DJ1E", "DJ1E5DJ1E5DJ1E5DJ1E5"}) {
+    SetFieldText(ip, "x");
+    EXPECT_EQ(proxy.getIpFromVerfCode(bad, ip), 0) << bad;
+    EXPECT_STREQ(ip, "") << bad;
+  }
+  EXPECT_EQ(proxy.terminate(), 0);
 }
 
 TEST_F(FacadeTest, RefusedStartsAndTerminate) {
@@ -235,6 +322,32 @@
   EXPECT_EQ(callback_.calls, 0);
 }
 
+TEST_F(FacadeTest, OneEngineServesRepeatedRounds) {
+  const int threads = ThreadCount();
+  P2PDsClientSessionProxy proxy(&callback_);
+  ASSERT_EQ(proxy.init(), 0);
+  const P2PDsClientSettings settings;     // no box
+  const P2PVccClientSettings conference;  // no link code
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(proxy.startProjection(settings), 0);
+    EXPECT_EQ(proxy.stopProjection(), 0);
+    EXPECT_EQ(proxy.startProjection(settings), 0);
+    EXPECT_EQ(proxy.cancelProjection(), 0);
+    EXPECT_EQ(proxy.startConference(conference), 0);
+    EXPECT_EQ(proxy.stopConference(), 0);
+  }
+  EXPECT_EQ(proxy.terminate(), 0);
+  EXPECT_EQ(ThreadCount(), threads);
+  EXPECT_EQ(Count(Log(), "ds_client_session is null"), 0);
+}
+
+// prepareDesktopCapture is not called in any test: it may ask the user in a dialog.
+TEST(CaptureTest, NoFailureWithoutAStream) {
+  char reason[64] = "?";
+  EXPECT_EQ(P2PDsClientSessionProxy::lastCaptureFailure(reason, sizeof(reason)), 0);
+  EXPECT_STREQ(reason, "");
+}
+
 TEST_F(FacadeTest, CopiesShareOneEngine) {
   const int threads = ThreadCount();
   {
@@ -261,4 +374,35 @@
   EXPECT_EQ(ThreadCount(), threads);
 }
 
+TEST_F(FacadeTest, EngineOutlivesACopyThatGoesFirst) {
+  const int threads = ThreadCount();
+  P2PDsClientSessionProxy first(&callback_);
+  ASSERT_EQ(first.init(), 0);
+  {
+    P2PDsClientSessionProxy second(first);
+    EXPECT_EQ(second.stopProjection(), 0);
+  }
+  EXPECT_EQ(ThreadCount(), threads + 1);
+  EXPECT_EQ(first.stopProjection(), 0);
+  EXPECT_EQ(first.terminate(), 0);
+  EXPECT_EQ(ThreadCount(), threads);
+}
+
+TEST_F(FacadeTest, AssignmentEndsTheReplacedEngine) {
+  const int threads = ThreadCount();
+  P2PDsClientSessionProxy idle(&callback_);
+  P2PDsClientSessionProxy running(&callback_);
+  ASSERT_EQ(running.init(), 0);
+  EXPECT_EQ(ThreadCount(), threads + 1);
+  // Nobody else holds the running engine, so it ends here.
+  running = idle;
+  EXPECT_EQ(ThreadCount(), threads);
+  EXPECT_EQ(running.init(), 0);  // starts the engine of idle
+  EXPECT_EQ(idle.init(), -1);    // the same engine, already started
+  EXPECT_EQ(ThreadCount(), threads + 1);
+  EXPECT_EQ(idle.terminate(), 0);
+  EXPECT_EQ(running.stopProjection(), -1);  // ended for both
+  EXPECT_EQ(ThreadCount(), threads);
+}
+
 }  // namespace
